The alarm registration tests do not hold their exchange with the push service to their own loopback server. A switch counts as finished as soon as the registration ends, so a case that expects the communication error also passes when its request never arrives or carries the wrong text. In addition, Config keeps the address of the stopped server after a test, and whatever runs next in the process inherits it. A switch that is expected to be answered, and the one that times out, should prove that the right request reached the server once. The earlier host should be back after each test.

`switchTo` calls `switchAction`, checks that one overlay shows, waits until `registering()` is false and lets another 0.5 s pass. None of this says why the registration ended. A refused connection, a wrong host and a real answer all look the same to the helper, and the decision is left to the flag, alert and overlay checks in the individual tests.

For part of the failure table those checks cannot decide either. The cases "code -1", "no result" and "server error" all expect `Err_communication`. `DeviceAlarmRegistration` documents that a failed request and an answer without a result both give no code, so an unreachable service very probably produces this same message. Take "server error" with a host that nobody listens on: the flag stays true, the alert reads `Err_communication` and the overlay is gone. The case passes today although the status 500 was never delivered.

The second half of the problem is the host itself. The fixture writes the loopback server's host and port into `pushAlarmUidHost`, but `TearDown` only clears the token hook and drops the server. If a server listened on port 40001, Config still names port 40001 after the server is gone. The base fixture resets the data root and the idiom, not this field. A later test in the same process would talk to a dead port, or to an unrelated server if the system hands the port out again. That is the kind of misdirected request the present checks can miss.

I put the request check into `switchTo` rather than repeating it in each test, because the helper already owns the start and the end of the exchange. It reads the number of requests before the switch and expects exactly one more afterwards. The count has to be relative, since a test may switch twice against one server: the first switch goes from 0 to 1 and the second from 1 to 2. In the "server error" example the new check finds 0 requests where it wants 1, and the test fails with a message that says so.

The count alone would accept a registration sent in place of an unregistration, so I also compare the target of the last request. The expected text comes from `registerText` or `unregisterText`, with the fixed device name, UID, token and language number 2, and is enciphered by the same `PushKeyCipher` call that the file already uses. Building it from these functions means the helper checks which text is sent and with which values, not the layout of the text. The layout is already checked against literals in the first test, and I do not want a second copy of those literals in the fixture.

Timing is safe in `switchTo`. The server records a request when it has read it and replies only afterwards, so once an answer has ended the registration, the request is already in the list. I use `ASSERT_EQ` for the count because `back()` on an empty list would be undefined behaviour. The assertion returns from the helper only, so the calling test still goes on to report its own expectations.

The silent service test calls `switchAction` directly, because its registration must stay pending while the clock moves, so it gets the same two checks itself. Placed after the timeout, they also pin down that giving up does not send a second request. Until now it waits for one logged event, without looking at what arrived.

For the host I save the value in `SetUp` and put it back in `TearDown`, before the server goes. Clearing it would be shorter, but the field may hold a default that other tests in the process rely on, and an empty host is not the state this fixture found. The saved member takes its type from the Config field, so the two cannot drift apart. The comments at the top of the file and above `switchTo` describe these duties and have to follow, and a remark in the failure table explains why the message alone is not proof.

@@ -2,10 +2,11 @@
  * Drives the device editor's alarm switch against a loopback HTTP server, whose host and port the
  * fixture writes into Config's pushAlarmUidHost. Each test serves canned reply parts and opens the
  * editor on a stored UID device through openDevice. It then switches through switchTo, which
- * checks that one progress overlay shows and waits for the registration to end. Assertions read
- * the device's alarmOnGuard flag, the alert text and the number of visible overlays. SetUp fixes
- * the push token and the language list; TearDown clears the token hook and drops the server before
- * the base fixture tears down.
+ * checks that one progress overlay shows, waits for the registration to end and checks that the
+ * server got exactly the one request for that switch. Assertions read the device's alarmOnGuard
+ * flag, the alert text and the number of visible overlays. SetUp fixes the push token and the
+ * language list; TearDown clears the token hook, puts the earlier host back into Config and drops
+ * the server before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 protected:
     void SetUp() override {
         DeviceScreensFixture::SetUp();
+        // Config is shared by the whole process, and serve overwrites this host.
+        hostBefore = Config::shared().pushAlarmUidHost;
         // The token hook is static: a fixed token makes the expected request text predictable, and
         // TearDown sets it back to nullptr so later tests get no token.
         DeviceDetailViewController::pushTokenProvider() = [] { return std::optional<std::string>("TOKEN42"); };
@@ -51,6 +54,8 @@
     }
     void TearDown() override {
         DeviceDetailViewController::pushTokenProvider() = nullptr;
+        // Put back before the server goes, so that Config never names a port nobody listens on.
+        Config::shared().pushAlarmUidHost = hostBefore;
         server.reset();
         DeviceScreensFixture::TearDown();
     }
@@ -85,9 +90,19 @@
         opener->editor->setDeviceId(device->deviceId);
         return *opener->editor;
     }
-    // Switches the alarm and waits until the registration has ended.
+    // What the server is to be asked when the device of openDevice is switched on or off; 2 is the
+    // language number of the "fr" that SetUp sets.
+    static std::string targetFor(bool on) {
+        const std::string text = on ? DeviceDetailViewController::registerText("UID-ALARM", "Porch", "TOKEN42", 2)
+                                    : DeviceDetailViewController::unregisterText("UID-ALARM", "TOKEN42");
+        return "/pd.php?c=" + PushKeyCipher::base64_rc4_encode(text);
+    }
+    // Switches the alarm, waits until the registration has ended and checks that it asked this
+    // test's server, once and for the right thing.
     void switchTo(bool on) {
         auto& editor = *opener->editor;
+        // A test may switch more than once against the same server.
+        const size_t before = server->requests().size();
         editor.switchAction(on);
         // Checked right after switchAction, before any answer is read, so the request is still
         // pending.
@@ -95,8 +110,12 @@
         // Polls registering() for up to 10 seconds; the extra 0.5 s lets the result alert appear.
         EXPECT_TRUE(driver.waitUntil([&] { return !editor.registering(); }, 10));
         driver.advance(0.5);
-    }
-
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), before + 1) << "the registration ended without one request to this server";
+        EXPECT_EQ(requests.back().target, targetFor(on));
+    }
+
+    decltype(Config::pushAlarmUidHost) hostBefore;
     std::unique_ptr<LoopbackHttpServer> server;
     std::shared_ptr<Device> device;
 };
@@ -181,6 +200,8 @@
         {"Failed_AddAlarm", {answer("result=3|")}, 200, L("Failed_AddAlarm")},
         {"code -1", {answer("result=-1")}, 200, L("Err_communication")},
         {"unknown code", {answer("result=9|")}, 200, ""},
+        // Like code -1, these give the message of a failed request; that the service was reached
+        // at all is checked by switchTo.
         {"no result", {answer("garbage")}, 200, L("Err_communication")},
         {"server error", {"oops"}, 500, L("Err_communication")},
     };
@@ -219,6 +240,9 @@
     EXPECT_FALSE(editor.registering());
     EXPECT_EQ(hudsOn(editor.view()), 0);
     EXPECT_EQ(alertText(), " / " + L("Err_communication"));
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u) << "giving up sends nothing more";
+    EXPECT_EQ(requests[0].target, targetFor(false));
     EXPECT_TRUE(device->alarmOnGuard.load());
 }
 
